The tests for the rules that compare files run those rules with one fixture package always under test and the other always in the repository. A rule that swapped the two sides in its report, or worked only in that direction, could go unnoticed. Please also check CR2, CR3, CR4, CR15 and CR16 with the two packages' roles exchanged. CR2 should find the same files as before. CR3, CR4 and CR16 should name the new package under test first, and CR15 should report that package's INI files first. The current expectations must all stay, and rule behaviour must not change.

Each of these tests makes a FixturePackage a from rules-files-a.msi and a FixturePackage b from rules-files-b.msi, then compares a complete list of findings. The CR15 check calls RunRules(a, b, {L"CR15"}), so a is the package under test and b is the repository package. As far as I can tell from the checks, the other file rules are also exercised only in that direction.

The gap is in what a single direction can prove. If a rule took a side from a fixed package instead of from its role in the pair, the expected text for (a, b) would still match. Real runs put any package in either role, so a mistake of that kind would show up as a report with its sides the wrong way round. The program itself gives no sign of being wrong here, so I am strengthening the tests and not changing a rule.

PackagePair makes the roles explicit: UnderTest and Repository are separate accessors, and First and Second take a reversed argument. The comment on ConflictFinding says that the package under test comes first, except where the rule itself says which side each package is on. Its examples of that exception are the package that edits an INI file and the package that has a file. So exchanging the roles has a different effect on different rules, and the expectations have to reflect that.

CR3, CR4 and CR16 follow the general convention. With b under test, each finding should have the same subject line, then the b side, then the a side. I write this list out in full instead of deriving it by swapping lines of the existing text. A small text-swapping helper would be shorter, but a reader would have to run it mentally to know what the console shows, and a mistake in it could hide a mistake in a rule.

Take dup.txt under CR16 as an example. The run with a under test names Dup1 with size 5 and then BShared with size 6. With the packages exchanged, the subject is still ProgramFilesFolder\App\bin\dup.txt, but BShared with size 6 comes first and Dup1 with size 5 second. Version and language stay empty on both sides. At present nothing in this test would notice if the sizes were attached to the wrong package in that second run.

CR15 is one of the exceptions, because the package that edits the INI file is always named first. The details therefore keep their exact text when the roles change, and only the order of the findings moves. The existing comment says that the package under test's INI files come first, then those of the repository package. Today app.ini, edited by a, comes before settings.ini, edited by b. With b under test, settings.ini has to come first and app.ini second. I extend that comment so that the second expectation does not look like a copying mistake.

The settings.ini case also carries the duplicate rule over to the other role. The comment says that one package edits this file twice and the other installs it once, and that it is reported once. In the existing run the editing package is the repository package; in the new run it is the package under test. Since the new expectation is a whole list, a second settings.ini finding would make it fail.

CR2 is the other exception: it names the package that has the file first and the package that lacks it second. Exchanging the roles should therefore produce the same set of findings with the same text. What the convention does not tell me is whether the rule lists files by name or one package's files before the other's. I do not want the test to settle that by accident, so both results are sorted by detail before they are compared. Comparing two runs is sound here because the list just above the new check already fixes the literal CR2 findings for a and b.

The sorting goes into ByDetail, a small function in the anonymous namespace that takes its vector by value and returns it sorted on ExpectedFinding::detail. It needs the standard algorithm header, which I include directly. I prefer this to std::is_permutation inside EXPECT_TRUE, because EXPECT_EQ prints both lists through the existing PrintTo when they differ, whereas a bare false would say nothing about which file is missing.

I leave CR1 and CR18 out of the exchange on purpose. When a key has several rows in both packages, each row is compared with the first matching repository row, so exchanging the roles can pair different rows and is not a simple mirror. The file rules probably rest on PackagePair::Common, which keeps a key as often as on the side where it is rarer. A file repeated in only one package should then give one finding in either direction. That is the one assumption worth confirming against the rule sources.

Each test uses the same two package objects for both directions. That is deliberate: RulePackage keeps its rows after the first read and one package under test is shared between pairs, while the RunRules overload that takes two packages builds a new PackagePair on every call. The second run therefore also checks that rows loaded for one role serve the other role correctly.

The existing expectations remain exactly as they are, and the new checks come after them in the same tests. No fixture, rule or shared test header has to change. The comment at the top of the file gains a sentence saying that the file rules are also run with the roles exchanged, so that whoever adds a file rule next knows to cover both directions.

@@ -1,11 +1,21 @@
 #include "RuleTestSupport.h"
+
+#include <algorithm>
 
 namespace kw {
 namespace {
 
 // rules-files-b.msi names the folders of rules-files-a.msi under other directory ids (they
 // still match), has one folder in other letter case (it does not), repeats component ids
-// and files, and leaves cells null.
+// and files, and leaves cells null. The rules that compare files are also run with the roles
+// of the packages exchanged: b under test, a in the repository.
+
+// The findings sorted by their details, to compare runs whatever order the rule reports in.
+std::vector<ExpectedFinding> ByDetail(std::vector<ExpectedFinding> findings)
+{
+    std::ranges::sort(findings, {}, &ExpectedFinding::detail);
+    return findings;
+}
 
 TEST(ComponentRules, FoldersFilesAndKeyPathsAreComparedPerComponentIdOnceEach)
 {
@@ -58,6 +68,9 @@
                 L"  \"Alder Tools\" rules-files-a.msi: component NoId \n"
                 L"  \"Birch Suite\" rules-files-b.msi: component BDup1 {C0000006-0000-4000-8000-000000000006}"},
         }));
+    // CR2 names the package that has the file first, whichever is under test: with the roles
+    // exchanged it finds the same files, in the same words.
+    EXPECT_EQ(ByDetail(RunRules(b, a, {L"CR2"})), ByDetail(RunRules(a, b, {L"CR2"})));
 }
 
 TEST(FileRules, SameFileIsComparedByComponentVersionAndDetailsOncePerRow)
@@ -102,6 +115,43 @@
                 L"  \"Birch Suite\" rules-files-b.msi: component BShared {C0000003-0000-4000-8000-000000000003}, size "
                 L"6, version , language "},
         }));
+    // With the roles exchanged the same files are found, and the package now under test is
+    // named first, with its own component, version and size.
+    EXPECT_EQ(RunRules(b, a, {L"CR3", L"CR4", L"CR16"}),
+        (std::vector<ExpectedFinding>{
+            {L"CR3",
+                L"File ProgramFilesFolder\\App\\bin\\data.bin\n"
+                L"  \"Birch Suite\" rules-files-b.msi: component Other {C0000009-0000-4000-8000-000000000009}\n"
+                L"  \"Alder Tools\" rules-files-a.msi: component Tools {C0000002-0000-4000-8000-000000000002}"},
+            {L"CR3",
+                L"File ProgramFilesFolder\\App\\bin\\dup.txt\n"
+                L"  \"Birch Suite\" rules-files-b.msi: component BShared {C0000003-0000-4000-8000-000000000003}\n"
+                L"  \"Alder Tools\" rules-files-a.msi: component Dup1 {C0000006-0000-4000-8000-000000000006}"},
+            {L"CR3",
+                L"File ProgramFilesFolder\\App\\bin\\tool.exe\n"
+                L"  \"Birch Suite\" rules-files-b.msi: component Other {C0000009-0000-4000-8000-000000000009}\n"
+                L"  \"Alder Tools\" rules-files-a.msi: component Tools {C0000002-0000-4000-8000-000000000002}"},
+            {L"CR4",
+                L"File ProgramFilesFolder\\App\\bin\\shared.dll of component {C0000003-0000-4000-8000-000000000003}\n"
+                L"  \"Birch Suite\" rules-files-b.msi: component BShared, version 3.0.0.1\n"
+                L"  \"Alder Tools\" rules-files-a.msi: component Shared, version 3.0.0.0"},
+            {L"CR4",
+                L"File ProgramFilesFolder\\App\\bin\\same.dll of component {C0000005-0000-4000-8000-000000000005}\n"
+                L"  \"Birch Suite\" rules-files-b.msi: component BSame, version 1.00\n"
+                L"  \"Alder Tools\" rules-files-a.msi: component Same, version 1.0"},
+            {L"CR16",
+                L"File ProgramFilesFolder\\App\\bin\\data.bin\n"
+                L"  \"Birch Suite\" rules-files-b.msi: component Other {C0000009-0000-4000-8000-000000000009}, size "
+                L"999, version , language 1033\n"
+                L"  \"Alder Tools\" rules-files-a.msi: component Tools {C0000002-0000-4000-8000-000000000002}, size "
+                L"998, version , language 1033"},
+            {L"CR16",
+                L"File ProgramFilesFolder\\App\\bin\\dup.txt\n"
+                L"  \"Birch Suite\" rules-files-b.msi: component BShared {C0000003-0000-4000-8000-000000000003}, size "
+                L"6, version , language \n"
+                L"  \"Alder Tools\" rules-files-a.msi: component Dup1 {C0000006-0000-4000-8000-000000000006}, size 5, "
+                L"version , language "},
+        }));
 }
 
 TEST(FileRules, IniFilesThatTheOtherPackageInstallsAreReportedBothWays)
@@ -109,7 +159,9 @@
     FixturePackage a(L"rules-files-a.msi");
     FixturePackage b(L"rules-files-b.msi");
     // The package under test's INI files first, then the repository package's; settings.ini,
-    // edited twice by one package and installed once by the other, is reported once.
+    // edited twice by one package and installed once by the other, is reported once. The
+    // package that edits the file is named first, whichever is under test: with the roles
+    // exchanged the findings change places and keep their words.
     EXPECT_EQ(RunRules(a, b, {L"CR15"}),
         (std::vector<ExpectedFinding>{
             {L"CR15",
@@ -121,6 +173,17 @@
                 L"  \"Birch Suite\" rules-files-b.msi: edits it as an INI file with component BConfig\n"
                 L"  \"Alder Tools\" rules-files-a.msi: installs it with component Config"},
         }));
+    EXPECT_EQ(RunRules(b, a, {L"CR15"}),
+        (std::vector<ExpectedFinding>{
+            {L"CR15",
+                L"File ProgramFilesFolder\\App\\conf\\settings.ini\n"
+                L"  \"Birch Suite\" rules-files-b.msi: edits it as an INI file with component BConfig\n"
+                L"  \"Alder Tools\" rules-files-a.msi: installs it with component Config"},
+            {L"CR15",
+                L"File ProgramFilesFolder\\App\\app.ini\n"
+                L"  \"Alder Tools\" rules-files-a.msi: edits it as an INI file with component Core\n"
+                L"  \"Birch Suite\" rules-files-b.msi: installs it with component BCore"},
+        }));
 }
 
 } // namespace
